In a grouped listing, a group heading can print as the last thing on a page while the first row of its group goes to the next one. The reader sees a title with nothing under it, and a heading that repeats on each page then prints twice in a row. When the page already has content, a group heading, with any inner headings that follow it, should move to the next page together with the first band printed under it, provided they all fit there. Bands that always start a new page should keep doing so.

The cause lies in how `Grupos` and `Colocar` share the work. `Grupos` calls `Colocar` for each heading from `cambio` onwards, and `Colocar` decides about a page break by looking at one band alone: it breaks when `m_y + m.alto` passes `m_limite` by more than 1e-6. A heading that fits is emitted at once. Only afterwards does the detail band of the same row go through the same test, and by then the heading is already on the page.

Take an A4 page with margins of 10 mm and no footers, so that `m_limite` is 287. With `m_y` at 276, a heading of 8 mm ends at 284 and fits. The row under it is 6 mm high and would end at 290, so it breaks. The heading stays alone at the foot of the page. If the band has `repetirEnCadaPagina`, `m_abierto[g]` is already true when `AbrirPagina` runs, so the same heading prints again at the top of the next page.

One way out is to look ahead: before placing the headings, `Grupos` could measure the first detail band of row `f` to learn its height, and `Colocar` would measure it again later. I do not want that. Measuring a band calls its `valor` callbacks, and a detail band's value callback is called once per row today. A layout that accumulates a running total in such a callback would start to count twice.

Instead, I let the headings wait. `Grupos` measures each heading and keeps the `TMedida` in `m_pendientes`, without emitting it. The next band that reaches `Colocar` is measured as usual, and then `SoltarEncabezados` receives its height and places the waiting headings first. The row's bands are still measured after the headings and in the same order, and the lookahead costs no extra call for the detail.

`SoltarEncabezados` adds the heights of the waiting headings to the height of the next band. If the page has content and the sum does not fit in what is left, it closes the page before the first heading. In the example the sum is 14, and 276 + 14 = 290 is above 287, so the page breaks there. If the new page opens with 12 mm of page and column headings, the group heading lands at 22 and the row at 30, and the heading prints once.

Moving the headings only helps if they and the band really fit on the new page. Suppose that the row is 270 mm high. With the same 12 mm of opening headings, 10 + 12 + 8 + 270 = 300 is above 287. Breaking early would leave a page holding just the heading, which is worse than today. In that case I keep the present behaviour: the heading goes at 276 and the row breaks by itself.

That test needs the height of the headings the next page opens with. The room of the current page is not a good substitute, because page 0 may carry the title, and the groups being repeated may differ. I therefore move the choice of opening bands out of `AbrirPagina` into `BandasDeApertura`, which takes the page number. `AbrirPagina` and `AltoDeApertura` both use it, so the estimate cannot drift from what is printed. Measuring these bands once more is acceptable, since they are already measured again for each page that shows them.

`m_abierto` needs care. The present comment explains that a group is marked open only after its heading is placed, since otherwise a break caused by the heading would print it twice. The same reason now applies to the waiting time, so the flag is set in `SoltarEncabezados`, after each heading is placed. A heading that is not printed is marked open at once, as it never waits. If a page opens meanwhile, `SeImprime` is asked about it again for the same row.

`nuevaPaginaAntes` sets the limits of the rule. When an inner heading has it, the outer headings already waiting are released before it, because the inner one has to start another page anyway. When the detail band has it, it passes 0 as the height to reserve, since it cannot share a page with the heading. It then breaks after the heading, as it does today.

A row may print nothing, for example when `imprimir` rejects its detail bands and it has no sub-details. For this case `Ejecutar` releases whatever is still waiting at the end of each row, again with 0. The headings then go out while `m_filaActual` is still their own row, and the list is empty before the next row or the closing of the groups. If the detail is rejected but a sub-detail prints, the first sub-detail row is the band that the headings are kept with.

There is one side effect of measuring early. `TextoDe` puts the page number into the text at measuring time, and a band may now be measured before the break that moves it. Without a correction, a detail band showing the page number could print that of the page just closed, although today it is measured after its heading is placed. `TMedida` therefore records the page it was measured on, and `Poner` measures again when that page is over and the band prints the page number. Other bands keep their single measure.

The break rule for a single band does not change. It moves from `Colocar` into `Poner`, with the same tolerances of 1e-9 and 1e-6 and the same exception for a page without content. `SoltarEncabezados` respects that exception too: if only opening headings are on the page, it does not break, so the first group still leaves no blank page. `Fijo` needs no change, because it never breaks.

Grouped listings will paginate differently wherever a heading used to be left behind, and that is the point of the change. It can push later rows down and sometimes add a page. Layouts without group headings are unaffected: `m_pendientes` stays empty, `SoltarEncabezados` returns at once, and each band is measured and placed as before. I make this the general rule and not an option, because I see no layout that would want a heading without its rows.

A test should set band heights so that the heading fits at the foot of the page and the row does not, and then check with `Items` that the heading is absent from the first page and appears once on the second, above its row. A second case should nest two groups and expect both headings to move together. Others should cover a row too high to share a new page with its heading, a detail with `nuevaPaginaAntes`, a group whose row prints only sub-details, and a heading plus row that end exactly at `m_limite`, which must stay where they are.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 QFont FuenteReporte(double puntos, bool negrita)
@@ -495,6 +496,7 @@
     // position of each element in this band.
     const TBanda *banda = nullptr;
     TFila fila;
+    int pagina = -1;           // the page being laid out when it was measured, from 0
     double alto = 0;
     QList<QString> textos;     // one per element (empty for non-texts)
     QList<double> altos;       // element heights after growing
@@ -617,6 +619,9 @@
                 const int hijas = s->filas ? s->filas(f) : 0;
                 for (int h = 0; h < hijas; ++h) Colocar(*s, {h, f});
             }
+            // A row that printed nothing leaves its headings waiting; they are placed here, so
+            // none waits past its own row.
+            SoltarEncabezados(0);
         }
         // With no rows there is no group to close, but the title, the summary and one page still
         // come out.
@@ -647,10 +652,18 @@
         // placed before the new headings.
         if (f > 0) CerrarGrupos(cambio, f - 1);
         for (int g = cambio; g < m_encGrupo.size(); ++g) {
-            Colocar(*m_encGrupo[g], {f, -1});
-            // Marked open only after its heading is placed; otherwise a page break caused by that
-            // heading would print it twice, once as repeated and once as placed.
-            m_abierto[g] = true;
+            const TBanda &b = *m_encGrupo[g];
+            const TFila fila{f, -1};
+            // A heading that is not printed has nothing to wait for.
+            if (!SeImprime(b, fila)) {
+                m_abierto[g] = true;
+                continue;
+            }
+            // A heading that always starts a page cannot stay with the ones before it.
+            if (b.nuevaPaginaAntes) SoltarEncabezados(0);
+            // Measured now but placed with the first band under it, so that it is not left alone
+            // at the foot of a page.
+            m_pendientes.push_back(TPendiente{g, Medir(b, fila)});
         }
     }
 
@@ -679,18 +692,27 @@
         m_pagina = m_doc.CantidadPaginas();
         m_y = m_r.margenes.top();
         m_limite = m_alto - m_r.margenes.bottom() - m_altoPies;
-        for (const TBanda *b : std::as_const(m_encPagina))
-            if (m_pagina > 0 || b->enPrimeraPagina) Fijo(*b, {});
-        if (m_pagina == 0)
-            for (const TBanda *b : std::as_const(m_titulo)) Fijo(*b, {});
-        for (const TBanda *b : std::as_const(m_encColumnas)) Fijo(*b, {});
+        for (const auto &[b, f] : BandasDeApertura(m_pagina)) Fijo(*b, f);
+        // Marks where the headings end; HayContenido compares with it to know whether the page has
+        // any content yet.
+        m_inicioContenido = m_y;
+    }
+
+    // The headings that page `pagina` (from 0) opens with, from top to bottom, each with the row it
+    // is printed for.
+    std::vector<std::pair<const TBanda *, TFila>> BandasDeApertura(int pagina) const
+    {
+        std::vector<std::pair<const TBanda *, TFila>> r;
+        for (const TBanda *b : m_encPagina)
+            if (pagina > 0 || b->enPrimeraPagina) r.emplace_back(b, TFila());
+        if (pagina == 0)
+            for (const TBanda *b : m_titulo) r.emplace_back(b, TFila());
+        for (const TBanda *b : m_encColumnas) r.emplace_back(b, TFila());
         // Only groups already open are repeated. On the first page there is none yet, and in the
         // summary all are closed.
         for (int g = 0; g < m_encGrupo.size(); ++g)
-            if (m_abierto[g] && m_encGrupo[g]->repetirEnCadaPagina) Fijo(*m_encGrupo[g], {m_filaActual, -1});
-        // Marks where the headings end; Colocar compares with it to know whether the page has any
-        // content yet.
-        m_inicioContenido = m_y;
+            if (m_abierto[g] && m_encGrupo[g]->repetirEnCadaPagina) r.emplace_back(m_encGrupo[g], TFila{m_filaActual, -1});
+        return r;
     }
 
     void CerrarPagina(bool ultima)
@@ -721,15 +743,67 @@
     {
         // A band that is not printed takes no space and cannot cause a page break.
         if (!SeImprime(b, f)) return;
-        const TMedida m = Medir(b, f);
+        TMedida m = Medir(b, f);
+        // The headings waiting for this band go first, with room for it under them. A band that
+        // always starts a page cannot share theirs, so it asks for no room.
+        SoltarEncabezados(b.nuevaPaginaAntes ? 0.0 : m.alto);
+        Poner(std::move(m));
+    }
+
+    // Whether the page has anything below the headings it opened with.
+    bool HayContenido() const { return m_y > m_inicioContenido + 1e-9; }
+
+    static bool MuestraPagina(const TBanda &b)
+    {
+        return std::any_of(b.elementos.begin(), b.elementos.end(), [](const TElemento &e) {
+            return e.visible && (e.dato == TDatoSistema::Pagina || e.dato == TDatoSistema::PaginaDeTotal);
+        });
+    }
+
+    // The height of the headings that the next page would open with.
+    double AltoDeApertura() const
+    {
+        double alto = 0;
+        for (const auto &[b, f] : BandasDeApertura(m_pagina + 1))
+            if (SeImprime(*b, f)) alto += Medir(*b, f).alto;
+        return alto;
+    }
+
+    // Places the group headings that wait, on a page where `altoSiguiente` more fits under them.
+    void SoltarEncabezados(double altoSiguiente)
+    {
+        if (m_pendientes.empty()) return;
+        double junto = altoSiguiente;
+        for (const TPendiente &p : m_pendientes) junto += p.medida.alto;
+        // At 276 mm with a limit of 287, a heading of 8 and a row of 6 go together to the next
+        // page. When they would not fit there either, moving them would only leave a page with the
+        // heading alone, so each band then breaks by itself.
+        if (HayContenido() && m_y + junto > m_limite + 1e-6
+            && m_r.margenes.top() + AltoDeApertura() + junto <= m_limite + 1e-6) {
+            CerrarPagina(false);
+            AbrirPagina();
+        }
+        for (TPendiente &p : m_pendientes) {
+            Poner(std::move(p.medida));
+            // Marked open only after its heading is placed; otherwise a page break before that
+            // heading would print it twice, once as repeated and once as placed.
+            m_abierto[p.grupo] = true;
+        }
+        m_pendientes.clear();
+    }
+
+    // Puts a measured band on the page, or on a new one when it does not fit.
+    void Poner(TMedida m)
+    {
+        // The page may have changed while the band waited, and its number is part of the texts.
+        if (m.pagina != m_pagina && MuestraPagina(*m.banda)) m = Medir(*m.banda, m.fila);
         // On a page without content there is no break, even for a band higher than the page or one
         // with nuevaPaginaAntes. This keeps a high band from opening pages for ever and the first
         // group from leaving a blank page.
-        const bool vacia = m_y <= m_inicioContenido + 1e-9;
         // A band is not split: at 280 mm with a limit of 285, one of 8 mm goes whole to the next
         // page. The margin of 1e-6 keeps rounding in the added heights from pushing out a band
         // that fits exactly.
-        if (!vacia && (b.nuevaPaginaAntes || m_y + m.alto > m_limite + 1e-6)) {
+        if (HayContenido() && (m.banda->nuevaPaginaAntes || m_y + m.alto > m_limite + 1e-6)) {
             CerrarPagina(false);
             AbrirPagina();
         }
@@ -871,6 +945,7 @@
         TMedida m;
         m.banda = &b;
         m.fila = f;
+        m.pagina = m_pagina;
         m.alto = b.alto;
         m.textos.reserve(qsizetype(b.elementos.size()));
         m.altos.reserve(qsizetype(b.elementos.size()));
@@ -1003,6 +1078,13 @@
     // Whether each group's heading is in force, by position in m_encGrupo; AbrirPagina repeats
     // those that are.
     std::vector<bool> m_abierto;
+    // Group headings measured but not yet placed, from the outermost in; `grupo` is the position
+    // in m_encGrupo.
+    struct TPendiente {
+        int grupo;
+        TMedida medida;
+    };
+    std::vector<TPendiente> m_pendientes;
     QHash<const TElemento *, int> m_fuentes;
     mutable QHash<const TElemento *, std::vector<float>> m_avances; // per element's font: advances of the characters below U+0250, and of "…"
     mutable QHash<const TElemento *, double> m_altosDeLinea;
